The results-window tests check that a longer bolt length chosen by the user survives Weiter for one profile only, 40/25 with M10. The other profiles are tested only for the length they need, so a regression in keeping a longer choice for them would pass unnoticed. For each profile row the tests already cover, picking it and then choosing the next longer length should be shown to stay through Weiter and a redraw, and to be printed. The tests should also notice a too-short length anywhere in the list, and check what the window and results panel show right at the pick.

There are two tests about the bolt length today, and their coverage is uneven. The first takes a table of profile rows, picks each one and checks the length the window shows, the length the short report prints and the length a reopened position designs. The second lets the user choose a longer length from CB_Lange, but it hard-codes 40/25 and M10, so what the user chooses is only ever tested on one profile.

That matters because keeping the user's choice competes with deriving the needed length. A pick has to replace an earlier choice, while a choice made after the pick has to stay. If the program restored the derived length for some profile or bolt size other than 40/25 with M10, neither test would fail: the first never chooses from the list, and the second never leaves that row.

There are two smaller weaknesses in the same checks. The first test compares only `seen.lengths.front()` with the needed length and labels this "no shorter length offered", which is true only if the list is in ascending order. The second test captures just the text of CB_Lange at the pick. The bolt designation in the window is read only when Weiter is clicked, and by then a later choice may have overwritten it.

The missing coverage needs the profile table in a second test, but the table is a local array inside the first one. I turn it into a function, `profileNeeds()`, that returns a static vector of `ProfileNeed`. The rows keep their place and their worked sums in the comments, and the explanation of how a required length comes about moves to the struct those rows fill. A copy of the table in the new test would be shorter to write, but the two copies could drift apart.

I considered adding more entries to the case table of the second test instead. Those cases spell out the length to choose, such as "40" or "45", which is fine for 40/25. For the other profiles I would have to write down lengths that their lists probably contain, without anything in the tests to support them. Reading the second entry of the list at the pick avoids that: the window itself says what the next longer length is, and the test requires it to be greater than the needed one.

The new test, `EachProfileKeepsTheNextLongerLength`, therefore calculates once with the proposal confirmed and then calculates again. The first round is needed because the list is enabled only by the first Weiter, as the existing comment on the second test says. In the second round it picks the row, reads the window, chooses the second length and lets Weiter run.

For 28/15 the table gives M8 and 10 + 2.2 + 11.3 = 23.5, raised to 25. Today that row is picked, 25 is checked, and no longer length is ever chosen for it. With the new test, 25 must be shown at the pick, and whatever follows 25 in the list must then be in the list's text, the window's designation, `boltLength`, the results panel and the report's bolt line. For 52/34 the same happens starting from M12 and 40.

The list check becomes stricter in a way a small example shows. Suppose the list for 40/25 read 30, 25, 40. The comparison of the front entry with "30" passes and the 25 goes unnoticed. Once each entry is compared with the needed length, the 25 fails. The comparison of the front entry stays, so nothing that is caught today gets through.

To read the window at more than one moment I separate what it shows from what belongs to Weiter. `WindowShows` holds the two designations, the list and its selected text, and `AtWeiter` derives from it and adds the row names. With derivation, `seen.bolt` and the other members keep their spelling, and `readWindow` fills either kind. `calculatePicking` still reads the values after the `inWindow` callback and just before the click on Weiter, so the meaning of `seen` does not change.

Clicking a row exists twice today, once in `calculatePicking` and once in the second test, each with a flag so that only the first match is clicked. `clickRow` does the same and returns at the first match, which also means it no longer walks the tree's roots after a click whose handlers might touch them. The failure for a missing row remains: `calculatePicking` still expects a match, and the second test still asserts `picked`.

The checks fall into two groups. `expectNeededLength` states what holds at a pick and serves all three tests. `expectKeptLength` states what holds after Weiter, after `FormPaint` and in the short report, and serves the two tests in which the user may choose. One difference is that the assertion on an empty list now leaves only the helper rather than the whole test. The test is still marked as failed, and the access to `front()` remains protected.

I deliberately do not expect the results panel to follow a choice from the list before Weiter. The existing checks compare the panel with the window at a pick and again after Weiter, but not between a choice and Weiter. `expectKeptLength` therefore looks at the panel only after Weiter, where the present second test already does.

A list with a single entry needs care, because taking its second element would be undefined behaviour. The callback chooses only when there is more than one length, and the test then asserts that there was, outside the callback, where a fatal assertion really ends the test. The entries are converted with `std::stoi`, which fits because the present checks already compare them with plain decimal numbers. `Program::choose` matches by substring, so `chooseLength` keeps the comparison of the selected text with the wanted length.

One assumption I would confirm by running the tests is that the second calculation gives every profile the same bolt size as the first. The second test already relies on this for 40/25, and the input does not change in between, so it probably holds for the other rows as well. If it did not, the designation check at the pick would fail under that row's trace and print the designation that was shown, which makes the cause easy to see.

@@ -1,7 +1,7 @@
 // A profile picked in the results window under "all channels" takes the bolt length that profile
 // needs with its bolt: the window and the results panel show it at the pick, the short report prints
 // it after Weiter, and the position saved and opened again designs the same length. A longer length
-// the user chooses in the window's list stays through Weiter.
+// the user chooses in the window's list stays through Weiter, whichever profile was picked.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 // (a test batched with this file may declare a Program of its own at namespace scope)
 using program_run::Program;
 
-// What the results window and the results panel showed when Weiter was clicked.
-struct AtWeiter {
+// What the results window and the results panel show at one moment.
+struct WindowShows {
     std::string bolt;                 // the window's bolt designation
     std::string summaryBolt;          // the results panel's
     std::vector<std::string> lengths; // the length list
     std::string lengthShown;          // its selected item
-    std::vector<std::string> rows;    // the profile rows' names
+};
+
+// The same when Weiter was clicked, and the rows the window came with.
+struct AtWeiter : WindowShows {
+    std::vector<std::string> rows; // the profile rows' names
 };
 
 // French, "all channels", a 300 mm channel in a member 250 thick, one load N 3, V_y 1.5, V_x 0.
@@ -43,6 +47,32 @@
     ASSERT_FLOAT_EQ(p.m().input.loadVyEd[1], 1.5f);
 }
 
+// Clicks the first profile row whose name holds `row`. False when the window has none.
+bool clickRow(TFormErgebnis& w, const std::string& row) {
+    ui::TreeView& tree = w.get<ui::TreeView>("VST");
+    for (const auto& root : tree.roots())
+        if (TFormErgebnis::record(*root).name.find(row) != std::string::npos) {
+            tree.clickCell(*root, 0);
+            return true;
+        }
+    return false;
+}
+
+void readWindow(Program& p, TFormErgebnis& w, WindowShows& shown) {
+    shown.bolt = w.get<ui::Label>("L_Schraube_Bez").caption();
+    shown.summaryBolt = p.app->window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez").caption();
+    shown.lengths = w.get<ui::ComboBox>("CB_Lange").items();
+    shown.lengthShown = w.get<ui::ComboBox>("CB_Lange").text();
+}
+
+// Chooses a length in the window's list, which the first Weiter has enabled.
+void chooseLength(TFormErgebnis& w, const std::string& length) {
+    ui::ComboBox& list = w.get<ui::ComboBox>("CB_Lange");
+    ASSERT_TRUE(list.enabled());
+    Program::choose(list, length);
+    ASSERT_EQ(list.text(), length);
+}
+
 // Calculate from the toolbar; in the results window the row whose name holds `row` is clicked (none:
 // the proposal stays), `inWindow` runs, then Weiter. False when no results window came.
 bool calculatePicking(Program& p, const std::string& row, AtWeiter& seen,
@@ -54,20 +84,9 @@
         ui::TreeView& tree = w.get<ui::TreeView>("VST");
         for (const auto& root : tree.roots())
             seen.rows.push_back(TFormErgebnis::record(*root).name);
-        if (!row.empty()) {
-            bool found = false;
-            for (const auto& root : tree.roots())
-                if (!found && TFormErgebnis::record(*root).name.find(row) != std::string::npos) {
-                    tree.clickCell(*root, 0);
-                    found = true;
-                }
-            EXPECT_TRUE(found) << row;
-        }
+        if (!row.empty()) EXPECT_TRUE(clickRow(w, row)) << row;
         if (inWindow) inWindow(w);
-        seen.bolt = w.get<ui::Label>("L_Schraube_Bez").caption();
-        seen.summaryBolt = p.app->window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez").caption();
-        seen.lengths = w.get<ui::ComboBox>("CB_Lange").items();
-        seen.lengthShown = w.get<ui::ComboBox>("CB_Lange").text();
+        readWindow(p, w, seen);
         w.get<ui::Button>("BitBtn_Weiter").click();
         return ui::ModalResult::None;
     });
@@ -125,19 +144,41 @@
     return " " + size + " x " + std::to_string(length) + ",";
 }
 
-// Each profile row picked: the length the window shows at the pick is the one the profile needs with
-// the bolt the design gave it (fixture 10, no stand-off, no slotted hole: required = 10 + the
-// profile's allowance in the channel + the bolt's allowance above the fixture, raised to a standard
-// length, within the admissible range), the short report prints it, and the position saved, opened
-// again in a new program and calculated designs it.
-TEST(ResultsPickBoltLength, ThePickedProfilesLengthIsShownPrintedAndStored) {
-    struct Case {
-        const char* row;
-        int profile;
-        const char* size;
-        int length;
-    };
-    const Case cases[] = {
+// At a pick: the window and the results panel show the length the profile needs with its bolt, and
+// the list starts with it and offers none shorter.
+void expectNeededLength(const WindowShows& shown, const std::string& size, int length) {
+    EXPECT_NE(shown.bolt.find(boltInDesignation(size, length)), std::string::npos) << shown.bolt;
+    EXPECT_EQ(shown.summaryBolt, shown.bolt);
+    EXPECT_EQ(shown.lengthShown, std::to_string(length));
+    ASSERT_FALSE(shown.lengths.empty());
+    EXPECT_EQ(shown.lengths.front(), std::to_string(length));
+    for (const std::string& offered : shown.lengths)
+        EXPECT_GE(std::stoi(offered), length) << "a shorter length offered";
+}
+
+// After Weiter: the length shown at the click is the position's, also after a redraw, and is printed.
+void expectKeptLength(Program& p, const WindowShows& atWeiter, const std::string& size, int length) {
+    EXPECT_EQ(atWeiter.lengthShown, std::to_string(length));
+    EXPECT_NE(atWeiter.bolt.find(boltInDesignation(size, length)), std::string::npos) << atWeiter.bolt;
+    EXPECT_FLOAT_EQ(p.m().input.boltLength, static_cast<float>(length));
+    p.main().FormPaint();
+    EXPECT_FLOAT_EQ(p.m().input.boltLength, static_cast<float>(length));
+    EXPECT_EQ(p.app->window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez").caption(), atWeiter.bolt);
+    const std::string printed = reportBoltLine(shortReport(p));
+    EXPECT_NE(printed.find(boltInReport(size, length)), std::string::npos) << printed;
+}
+
+// A profile row and the length it needs with the bolt the design gives it (fixture 10, no stand-off,
+// no slotted hole: required = 10 + the profile's allowance in the channel + the bolt's allowance
+// above the fixture, raised to a standard length, within the admissible range).
+struct ProfileNeed {
+    const char* row;
+    int profile;
+    const char* size;
+    int length;
+};
+const std::vector<ProfileNeed>& profileNeeds() {
+    static const std::vector<ProfileNeed> needs = {
         {"28/15", 1, "M8", 25},  // 10 + 2.2 + 11.3 = 23.5 -> 25
         {"38/17", 2, "M10", 30}, // 10 + 3 + 13.9 = 26.9 -> 30
         {"40/25", 3, "M10", 30}, // 10 + 6 + 13.9 = 29.9 -> 30
@@ -148,7 +189,13 @@
         {"50/30", 8, "M12", 40}, // 10 + 8.1 + 17.3 = 35.4 -> 40
         {"52/34", 9, "M12", 40}, // 10 + 11.5 + 17.3 = 38.8 -> 40
     };
-    for (const Case& c : cases) {
+    return needs;
+}
+
+// Each profile row picked: the length it needs is shown at the pick, the short report prints it, and
+// the position saved, opened again in a new program and calculated designs it.
+TEST(ResultsPickBoltLength, ThePickedProfilesLengthIsShownPrintedAndStored) {
+    for (const ProfileNeed& c : profileNeeds()) {
         SCOPED_TRACE(c.row);
         ProgramFolder folder;
         const fs::path file = folder.path / "Projects" / "Pick.qor";
@@ -157,15 +204,11 @@
             Program p(folder.path);
             allChannelsPosition(p);
             ASSERT_TRUE(calculatePicking(p, c.row, seen));
-            EXPECT_EQ(seen.rows.size(), std::size(cases)) << "a row without its case";
+            EXPECT_EQ(seen.rows.size(), profileNeeds().size()) << "a row without its case";
             ASSERT_EQ(p.m().input.profileIndex, c.profile);
             // the bolt the derivation above assumes
             ASSERT_EQ(p.m().input.boltSizePerProfile[static_cast<size_t>(c.profile)], sizeIndex(c.size));
-            EXPECT_NE(seen.bolt.find(boltInDesignation(c.size, c.length)), std::string::npos) << seen.bolt;
-            EXPECT_EQ(seen.summaryBolt, seen.bolt);
-            EXPECT_EQ(seen.lengthShown, std::to_string(c.length));
-            ASSERT_FALSE(seen.lengths.empty());
-            EXPECT_EQ(seen.lengths.front(), std::to_string(c.length)) << "no shorter length offered";
+            expectNeededLength(seen, c.size, c.length);
             EXPECT_FLOAT_EQ(p.m().input.boltLength, static_cast<float>(c.length));
             EXPECT_EQ(p.app->window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez").caption(),
                       seen.bolt);
@@ -206,37 +249,43 @@
         allChannelsPosition(p);
         AtWeiter first;
         ASSERT_TRUE(calculatePicking(p, "", first));
-        auto choose = [](TFormErgebnis& w, const std::string& length) {
-            ui::ComboBox& list = w.get<ui::ComboBox>("CB_Lange");
-            ASSERT_TRUE(list.enabled());
-            Program::choose(list, length);
-            ASSERT_EQ(list.text(), length);
-        };
         AtWeiter seen;
-        std::string atPick;
+        WindowShows atPick;
         bool picked = false;
         ASSERT_TRUE(calculatePicking(p, "", seen, [&](TFormErgebnis& w) {
-            ui::TreeView& tree = w.get<ui::TreeView>("VST");
-            if (*c.beforePick) choose(w, c.beforePick);
-            for (const auto& root : tree.roots())
-                if (!picked && TFormErgebnis::record(*root).name.find("40/25") != std::string::npos) {
-                    tree.clickCell(*root, 0);
-                    picked = true;
-                }
-            atPick = w.get<ui::ComboBox>("CB_Lange").text();
-            EXPECT_EQ(w.get<ui::ComboBox>("CB_Lange").items().front(), "30");
-            if (*c.afterPick) choose(w, c.afterPick);
+            if (*c.beforePick) chooseLength(w, c.beforePick);
+            picked = clickRow(w, "40/25");
+            readWindow(p, w, atPick);
+            if (*c.afterPick) chooseLength(w, c.afterPick);
         }));
         ASSERT_TRUE(picked);
-        EXPECT_EQ(atPick, "30");
-        EXPECT_EQ(seen.lengthShown, std::to_string(c.length));
-        EXPECT_NE(seen.bolt.find(boltInDesignation("M10", c.length)), std::string::npos) << seen.bolt;
-        EXPECT_FLOAT_EQ(p.m().input.boltLength, static_cast<float>(c.length));
-        p.main().FormPaint();
-        EXPECT_FLOAT_EQ(p.m().input.boltLength, static_cast<float>(c.length));
-        EXPECT_EQ(p.app->window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez").caption(), seen.bolt);
-        const std::string printed = reportBoltLine(shortReport(p));
-        EXPECT_NE(printed.find(boltInReport("M10", c.length)), std::string::npos) << printed;
+        expectNeededLength(atPick, "M10", 30);
+        expectKeptLength(p, seen, "M10", c.length);
+    }
+}
+
+// Each profile row picked in the window's second showing: the list starts at the length the profile
+// needs, and the next longer one, chosen there, stays through Weiter and a redraw and is printed.
+TEST(ResultsPickBoltLength, EachProfileKeepsTheNextLongerLength) {
+    for (const ProfileNeed& c : profileNeeds()) {
+        SCOPED_TRACE(c.row);
+        ProgramFolder folder;
+        Program p(folder.path);
+        allChannelsPosition(p);
+        AtWeiter first;
+        ASSERT_TRUE(calculatePicking(p, "", first));
+        AtWeiter seen;
+        WindowShows atPick;
+        ASSERT_TRUE(calculatePicking(p, c.row, seen, [&](TFormErgebnis& w) {
+            readWindow(p, w, atPick);
+            if (atPick.lengths.size() > 1) chooseLength(w, atPick.lengths[1]);
+        }));
+        ASSERT_EQ(p.m().input.profileIndex, c.profile);
+        expectNeededLength(atPick, c.size, c.length);
+        ASSERT_GT(atPick.lengths.size(), 1u) << "no longer length to choose";
+        const int longer = std::stoi(atPick.lengths[1]);
+        ASSERT_GT(longer, c.length);
+        expectKeptLength(p, seen, c.size, longer);
     }
 }
 
